In `runCommand`, the commands that take only positional arguments (`status`, `mode`, `preset`, `limits`, `channel`, `xyview`, `save` and `send`) each repeat the same parsing and argument-count steps. The five that change a setting also repeat the firmware check, the sending and the `Done` result by hand. A new command copied from one of these could easily miss the firmware check. Please state each of these two sequences once and have these commands share them. Requests and their order, usage messages, output and exit statuses must stay exactly as they are.

Eight branches of `runCommand` open with the same two statements: `ParseCommand(name, args, {})`, then `ExpectArguments` with the number of arguments the command wants. That number is 0 for `status`, 2 for `limits` and 1 for the other six. After that, the `Parsed` object serves only as a carrier for `p.positional`, because an empty option map leaves no option values to look up.

The second repetition is at the end of the branches. `mode`, `preset`, `limits`, `channel` and `xyview` each call `remote.checkFirmware()`, then `remote.command(...)`, then return `Done`. The rule behind this is that nothing may change the instrument before its firmware has been judged. Today that rule holds only because five branches spell it out correctly. A sixth branch with the check missing would compile and would look almost the same as its neighbours, so this repetition matters more than the first one.

I want two small local functions above `runCommand`. `positionals` takes the command name, its arguments and the expected count, runs `ParseCommand` and `ExpectArguments`, and returns the positional list. `sendChange` takes the `Remote` and a list of requests, checks the firmware once, sends the requests in order and returns `Done`. A branch then holds only what is particular to it: how its words are validated and which request they become.

The table of commands suggests another way, since an entry can carry a `run` function, and each setter could become an entry with a lambda. That would move every branch and mix help texts with behaviour, yet the parse and firmware sequences would still need sharing between the lambdas. I also considered one helper that does both jobs, taking a function from arguments to requests. It would suit `preset` and `channel`, but `status`, `save` and `send` do not end in a list of requests, so two separate helpers fit better.

`sendChange` takes a list rather than a single request because of `limits`, which sends `FMIN` and then `FMAX` after one firmware check. With a helper for one request, `limits` would either check the firmware twice, which adds an exchange with the instrument, or keep its own copy of the sequence. The other four setters pass a list of one element. Braces around a single `QString` select the initializer-list constructor of `QStringList`, so this gives one entry and nothing surprising.

The order of validation and sending has to survive. In the present lines, `limits 20 abc` parses both values before `checkFirmware`, so the bad second value ends in a usage stop with the instrument untouched. In the new lines `fmin` and `fmax` are still parsed into local variables before `sendChange` is called, so the same input stops at the same point. `preset` and `channel` likewise finish `ParseChannel` first, and `mode` and `xyview` throw their own stops before the call.

One detail of timing does shift. At present `cmd::Fpr(n)` is evaluated after `checkFirmware` returns, whereas as an argument of `sendChange` it is evaluated before. The functions in `cmd` only build request text from their parameters, so building a string slightly earlier has no effect on the instrument. If the firmware is refused, `checkFirmware` raises a `Stop`, the loop is never entered and the prepared text is dropped.

For a concrete case, take `orvctl limits 20 20000`. The present lines check the firmware, send `FMIN;20;`, send `FMAX;20000;` and return 0. In the new lines `sendChange` receives those two requests as a list, makes the one check, sends them in that order and returns `Done`, which is 0. If the instrument refuses the first request, `remote.command` raises a `Stop` in both forms and the second request is never sent.

The messages need care, because `mode` and `xyview` compare a lowercased word but report the word as it was typed. For `orvctl xyview Phase` the present text is "xyview must be freq or z, not 'Phase'", with the capital kept. I therefore hold the typed argument in `word` and lowercase it separately: into `view` for `xyview`, and inside the `modes.find` call for `mode`. Reusing the lowercased value in the message would be shorter, but it would turn 'Phase' into 'phase'.

There is also a lifetime question, since `positionals` returns its list by value. Where a branch keeps the single argument, it copies it into a `QString` through `.at(0)`, so no reference into a destroyed list remains. Where the argument goes directly into `ParseChannel`, `remote.save` or `remote.raw`, the temporary list lives until the end of the full expression, which covers the call. The index is safe because `ExpectArguments` has already insisted on exactly one argument. I prefer `.at(0)` to `[0]` here because it is a const access and cannot detach the temporary.

`save` and `send` should use `positionals` but not `sendChange`. They print a result instead of returning straight after a request, and `send` makes no firmware check on purpose, as its comment says. `status` has no argument to read, so it calls `positionals` with 0 only for the checking and ignores the empty list. The comments about the firmware order in `mode`, the shared 1 to 6 range in `preset` and the order of the two limits remain true, so they can stay where they are.

Nothing outside this file has to change, because both helpers are local and `Run` keeps its signature. The existing tests drive `cli::Run` with a fake environment and compare exit codes, and that is the right level for this too. I would pin down that `limits 20 20000` produces one `VER?;` followed by `FMIN;20;` and `FMAX;20000;`, that `limits 20 abc` exits with 2 and sends no request, and that `xyview Phase` quotes the word with its capital. A case where `send` goes out without a `VER?;` before it would protect the one deliberate exception.

@@ -230,6 +230,24 @@
     WriteOut(env, bytes);
 }
 
+// The positional arguments of a command that takes exactly n of them and no options; anything else
+// is a usage stop.
+QStringList positionals(const QString& name, const QStringList& args, qsizetype n) {
+    const Parsed p = ParseCommand(name, args, {});
+    ExpectArguments(name, p, n);
+    return p.positional;
+}
+
+// Checks the firmware once, then sends the requests in their order. A caller validates its
+// arguments to build the requests, so a usage error stops it before this is reached.
+int sendChange(Remote& remote, const QStringList& requests) {
+    remote.checkFirmware();
+    for (const QString& request : requests) {
+        remote.command(request);
+    }
+    return Done;
+}
+
 // Runs the instrument's own commands, matched by name, with a usage stop for any name not matched.
 // Each command parses and checks its arguments fully before calling Remote. The commands that
 // change the instrument do this before checkFirmware, so a usage error never reaches the
@@ -239,15 +257,13 @@
     if (name == QLatin1String("status")) {
         // No value options: any dash argument other than -h, --help, "--" or a number is a usage
         // stop.
-        const Parsed p = ParseCommand(name, args, {});
-        ExpectArguments(name, p, 0);
+        positionals(name, args, 0);
         // The status lines are joined with newlines, with one more at the end.
         write(env, remote.status().join(QLatin1Char('\n')).toUtf8() + '\n');
         return Done;
     }
     if (name == QLatin1String("mode")) {
-        const Parsed p = ParseCommand(name, args, {});
-        ExpectArguments(name, p, 1);
+        const QString word = positionals(name, args, 1).at(0);
         // Each mode word maps to the function that builds its request; the lookup lowercases the
         // word, so "FFT" selects cmd::Fft.
         static const std::map<QString, QString (*)()> modes{
@@ -255,61 +271,45 @@
             {QStringLiteral("electric"), cmd::Ample},
             {QStringLiteral("fft"), cmd::Fft},
             {QStringLiteral("z"), cmd::Z}};
-        const auto m = modes.find(p.positional[0].toLower());
+        const auto m = modes.find(word.toLower());
         if (m == modes.end()) {
             throw UsageStop(QStringLiteral("mode must be acoustic, electric, fft or z, not '") +
-                            p.positional[0] + QLatin1Char('\''));
+                            word + QLatin1Char('\''));
         }
         // The firmware is checked only after the argument is known good, and before the request
         // that changes the instrument.
-        remote.checkFirmware();
-        remote.command(m->second());
-        return Done;
+        return sendChange(remote, {m->second()});
     }
     if (name == QLatin1String("preset")) {
-        const Parsed p = ParseCommand(name, args, {});
-        ExpectArguments(name, p, 1);
         // Presets share the 1 to 6 range of channels, so ParseChannel serves here, and its message
         // says "preset".
-        const int n = ParseChannel(p.positional[0], "preset");
-        remote.checkFirmware();
-        remote.command(cmd::Fpr(n));
-        return Done;
+        const int n = ParseChannel(positionals(name, args, 1).at(0), "preset");
+        return sendChange(remote, {cmd::Fpr(n)});
     }
     if (name == QLatin1String("limits")) {
-        const Parsed p = ParseCommand(name, args, {});
-        ExpectArguments(name, p, 2);
+        const QStringList limits = positionals(name, args, 2);
         // Both limits are parsed before anything is sent, so a bad second value leaves the
         // instrument untouched. They go out as two requests, the lower one first, and nothing
         // checks that fmin lies below fmax.
-        const int32_t fmin = parseLimit(p.positional[0]);
-        const int32_t fmax = parseLimit(p.positional[1]);
-        remote.checkFirmware();
-        remote.command(cmd::Fmin(fmin));
-        remote.command(cmd::Fmax(fmax));
-        return Done;
+        const int32_t fmin = parseLimit(limits[0]);
+        const int32_t fmax = parseLimit(limits[1]);
+        return sendChange(remote, {cmd::Fmin(fmin), cmd::Fmax(fmax)});
     }
     if (name == QLatin1String("channel")) {
-        const Parsed p = ParseCommand(name, args, {});
-        ExpectArguments(name, p, 1);
-        const int n = ParseChannel(p.positional[0], "channel");
-        remote.checkFirmware();
-        remote.command(cmd::Channel(n));
-        return Done;
+        const int n = ParseChannel(positionals(name, args, 1).at(0), "channel");
+        return sendChange(remote, {cmd::Channel(n)});
     }
     if (name == QLatin1String("xyview")) {
-        const Parsed p = ParseCommand(name, args, {});
-        ExpectArguments(name, p, 1);
+        const QString word = positionals(name, args, 1).at(0);
         // Lowercased like mode, so "Freq" and "Z" are accepted; freq sends cmd::XyModeA and z
         // sends cmd::XyModeI.
-        const QString view = p.positional[0].toLower();
+        const QString view = word.toLower();
         if (view != QLatin1String("freq") && view != QLatin1String("z")) {
-            throw UsageStop(QStringLiteral("xyview must be freq or z, not '") + p.positional[0] +
+            throw UsageStop(QStringLiteral("xyview must be freq or z, not '") + word +
                             QLatin1Char('\''));
         }
-        remote.checkFirmware();
-        remote.command(view == QLatin1String("freq") ? cmd::XyModeA() : cmd::XyModeI());
-        return Done;
+        return sendChange(remote,
+                          {view == QLatin1String("freq") ? cmd::XyModeA() : cmd::XyModeI()});
     }
     if (name == QLatin1String("measure")) {
         const Parsed p = ParseCommand(name, args,
@@ -423,16 +423,12 @@
         return Done;
     }
     if (name == QLatin1String("save")) {
-        const Parsed p = ParseCommand(name, args, {});
-        ExpectArguments(name, p, 1);
-        write(env, remote.save(p.positional[0]).toUtf8() + '\n');
+        write(env, remote.save(positionals(name, args, 1).at(0)).toUtf8() + '\n');
         return Done;
     }
     if (name == QLatin1String("send")) {
-        const Parsed p = ParseCommand(name, args, {});
-        ExpectArguments(name, p, 1);
         // Unlike the commands that change the instrument, send makes no firmware check.
-        write(env, remote.raw(p.positional[0]).toUtf8() + '\n');
+        write(env, remote.raw(positionals(name, args, 1).at(0)).toUtf8() + '\n');
         return Done;
     }
     // Run rejects unknown names earlier, so this is reached only for a table entry with no branch
